The end-to-end tests check that the main window is refused before connecting and that hiding without a model view hides nothing, but not that the user can carry on afterwards. Please cover recovery in both situations: the main window opens and follows the selection after connecting, and hiding works when the view is available again. A plug-in stuck after one refusal would otherwise go unnoticed.

Two situations here put the plug-in into a refusal. In one, the main-window button is triggered before connecting and the host gets a message box of type 3, an error. In the other, `IApplication::GetActiveView` gives null while the user asks to hide the estimated objects, and the test ends once the faults are cleared and `hiddenObjects()` is confirmed empty. Both checks stop at the refusal. A plug-in that remembered the failure and ignored the next click would satisfy them, although for the user it would be broken until a restart.

For the main window I want a separate case, because connecting and loading the window is a different story from the refusal itself. It triggers the button first, asserts that there is no window and exactly one message box, and calls `clearMessageBoxes()`. Then it connects with `estimatedProjectRow` and opens the window through `openMainWindow()`. The message box list must still be empty at that point, so a second refusal cannot hide behind the first. Selecting object 101 must then put at least one item into a `QTreeWidget`, which shows that the window is connected to the host's selection and not merely visible.

For hiding I prefer to continue the existing case. It has already waited until the plug-in asked for the view, which by its own logic happens only once the records have arrived, so nothing more has to be loaded. A separate case would have to provoke the same log message again. The existing case probably relies on that message being absent at its start, so a second test writing it could make the outcome depend on test order or on how the log is reset.

With the view missing, `hiddenObjects()` is the empty set, and today the test finishes there. In the extended case the faults are cleared, one further click follows, and the set must become `estimatedObjects`, that is 101 and 102. I trigger the item once, outside the wait, so that a plug-in needing several clicks to recover fails. The wait only polls for the result, in case the hiding does not finish within the trigger call, and the exact comparison afterwards rejects a partial or excessive set. For the window, the state after the refusal is one message box and no window; after connecting it is no new message box and a window that shows the selected object.

The order of the steps matters. `faults().clear()` has to come before the further click, because a null result left over from the polling loop could otherwise meet it. The empty-set check also has to stay before that click, or it would no longer prove that the failed attempt hid nothing. Neither addition needs support from the fixture beyond the helpers it already offers, and no existing expectation is relaxed. What I rely on without having confirmed it is that the fixture gives each test a fresh host state, which the existing empty-set checks probably already require.

@@ -130,6 +130,26 @@
     EXPECT_EQ(visibleWindowWith("ModelExplorerDialog"), nullptr);
     ASSERT_EQ(host().messageBoxes().size(), 1u);
     EXPECT_EQ(host().messageBoxes().front().type, 3);
+}
+
+// The refusal leaves nothing behind that would keep the window from opening later.
+TEST_F(MainWindowEndToEndTest, aRefusedMainWindowOpensAndFollowsTheHostOnceConnected)
+{
+    mainWindowButton().trigger();
+    ASSERT_EQ(visibleWindowWith("ModelExplorerDialog"), nullptr);
+    ASSERT_EQ(host().messageBoxes().size(), 1u);
+    host().clearMessageBoxes();
+
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheDialog(estimatedProjectRow));
+    QWidget *const window = openMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(host().messageBoxes().empty());
+
+    host().select({101});
+    const auto panels = window->findChildren<QTreeWidget *>();
+    EXPECT_TRUE(std::any_of(panels.begin(), panels.end(), [](const QTreeWidget *panel) {
+        return panel->topLevelItemCount() > 0;
+    }));
 }
 
 TEST_F(MainWindowEndToEndTest, hidingWithoutAModelViewIsLoggedAndHidesNothing)
@@ -157,6 +177,13 @@
         stepTimeoutMs));
     host().faults().clear();
     EXPECT_TRUE(host().hiddenObjects().empty());
+
+    // The host has its view again and the records are there already, so a single further click
+    // hides the estimated objects.
+    hideEstimatedItem().trigger();
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return !host().hiddenObjects().empty(); }, stepTimeoutMs));
+    EXPECT_EQ(host().hiddenObjects(), estimatedObjects);
 }
 
 TEST_F(MainWindowEndToEndTest, aClosingProjectTakesTheMainWindowBeforeTheEstimateProject)
